The loading tests request sprites and nothing else from the resource manager. Textures, sounds and fonts could be unwrapped wrongly, complete in the wrong order or bypass the cache in background loads, and no test would fail. The same goes for loading a texture, sound, font or material at once.

Please extend the tests to these kinds: correct values, request order, cached repeats, misses, assets of the wrong kind, and throwing or nested completions involving sounds. Also check which kind the cache records for an asset added without one. Existing checks must stay in force.

The fixture has one request helper, `Request`, and it calls `ResourceManager::AsyncLoadSprite`. The two assets that `SetUp` puts in the fake store, under `kSpritePath` and `kOtherPath`, are both `SpriteContainer` objects. So the async tests describe how a sprite travels through the loader and say nothing about the other kinds.

That matters because `ResourceManager` has a separate function per kind. Its header promises that pictures, sounds and fonts come back unwrapped from their containers, that materials come as they are, and that an asset of another kind gives nothing. Each function probably has its own small piece of unwrapping code. A mistake in the sound or font path would leave the sprite tests green.

A concrete example is a request for a sound at `BuildOut/Tetris/Sounds/Ping`. Under the present `SetUp` the fake store has no asset there, so the fake would hand back null, and no helper would issue the request anyway. With the new set-up, the path holds a `ClipContainer` around an `AudioClip` for `ping.wav`. `RequestSound("Ping", "sound")` then pushes `sound=ping` once the load has finished and a frame has passed.

I keep the existing convention of tagged strings in `completed`, because one vector shows both the order and the result. The three new helpers mirror `Request`: a texture notes its path, a sound notes `clip->Name()`, and a font notes its language. A missing value becomes `=none` in all of them, so expectations read the same whatever the kind.

I considered turning `Request` into a template over the kind. The manager's functions have different names and deliver different value types, so a template would need a traits table to choose the function and format the value. That is more machinery than three short helpers, and it would make a failing test harder to read. The existing calls to `Request` also stay as they are.

The main new test asks for a sprite, a texture, a sound and a font in that order. It finishes the sound first and expects only `sound=ping`, with three requests still pending. The other three then finish in the reverse of their request order before a single `NextFrame`. The expected tail is `sprite=pic`, `texture=tex`, `font=DE`, so a walk that followed finishing order instead of request order would fail.

The same test then repeats the texture, sound and font requests without advancing the scheduler. The manager's contract is that a path cached by an earlier background load completes before the call returns, so all three strings must be there immediately. `store->starts` must still be 4, one for each of the original requests. That count separates a cache hit from a load that merely finishes quickly.

Loads at once need their own test, since they take a different route and the cache must be left alone. Five calls cover sprite, texture, sound, font and material, and I check the values as well as the counters: `loads` is 5, `starts` is 0 and the cache holds no path. For the font I compare the whole `FontRef`, because the background helper notes only the language and would miss a lost `bold` flag.

Materials appear only among the loads at once, because `ResourceManager` offers no background load for them. I leave templates out on purpose. They come back as instantiated node trees, so testing them means depending on the node type and on the JSON that it accepts, which is a separate subject from unwrapping a container.

The wrong-kind case is easy to get subtly wrong, because the store decides what it found whatever type was asked for. I put mismatched assets under the name `Odd`, for example a sound in the sprite folder and a sprite in the sound folder. Each load at once must yield an empty optional or a null pointer, and the four background requests must still complete, with `=none`. A completion that never ran would be a worse failure than an empty value, and the vector comparison catches it.

The miss test currently stops with B requested and never completed. I carry it on with a texture, a sound and a font of the same missing name, finish all the folders and advance once. Today the final content is just `A=none`; afterwards it is `A=none` followed by B, T, S and F, all with `none`. The present check on `A=none` and the check that `starts` is 2 both stay where they are, ahead of the new requests.

In the throwing test, the request behind the failing completion is for the same path and the same kind. I add a sound behind it, so the expected vector grows from `after=pic` to `after=pic`, `sound=ping`. That shows the walk also survives for a different path and value type. I then repeat the cached throw with a sound completion and the message `hiss`, which cannot be mistaken for part of a resource path in the log line.

The nested-request test gets one more request inside its first completion, also for a sound. Both nested requests must wait for the next walk, so the first expectation remains just `first`. The second becomes `first`, `second=pic`, `third=ping`. This additionally fixes the order of two requests made from inside a single completion, which one nested request cannot show.

Finally, the cache test adds a sprite without a kind and finds it again as a Sprite, but does so for that kind alone. The header says that the asset's own kind is recorded when none is given, so I add a small table with a texture, a sound, a font and a material. For each one, `PathOf` is empty beforehand, the lookup by `Kind()` returns the asset, and a lookup as a Sprite returns null. All of this follows from the documented contract, so no production code has to change, and the opening comment is widened to mention what each kind delivers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a module, asset name and kind become a store path, how the cache keeps several kinds
- * under one path, and how background loads complete. The async tests put a FakeStore behind
+ * under one path, what the loads of each container kind and of materials deliver, and how
+ * background loads complete. The async tests put a FakeStore behind
  * ResourceManager, decide when its loads finish, and step the main scheduler by hand. Completions
  * push tagged strings into one vector, so its contents show both the order and the result of the
  * requests.
@@ -71,6 +72,28 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(ResourceCache, RecordsTheOwnKindOfAnAssetAddedWithoutOne) {
+  struct Case {
+    const char* path;
+    gb::AssetPtr asset;
+  };
+  const Case cases[] = {
+      {"texture", std::make_shared<gb::TextureContainer>(gb::PictureRef{"a"})},
+      {"sound", std::make_shared<gb::ClipContainer>(std::make_shared<gb::AudioClip>("a.wav"))},
+      {"font", std::make_shared<gb::FontContainer>(gb::FontRef{"DE", true})},
+      {"material", std::make_shared<gb::Material>("grey", true)},
+  };
+  gb::ResourceCache cache;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache.PathOf(c.asset.get()), "");
+    cache.AddResource(c.path, c.asset);
+    EXPECT_EQ(cache.GetResource(c.path, c.asset->Kind()), c.asset);
+    EXPECT_EQ(cache.GetResource(c.path, ResourceType::Sprite), nullptr);
+    EXPECT_EQ(cache.PathOf(c.asset.get()), c.path);
+  }
+  EXPECT_EQ(cache.Size(), 4u);
+}
+
 class AsyncLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +104,11 @@
     store = owned.get();
     store->assets[kSpritePath] = std::make_shared<gb::SpriteContainer>(gb::PictureRef{"pic"});
     store->assets[kOtherPath] = std::make_shared<gb::SpriteContainer>(gb::PictureRef{"other"});
+    store->assets[kTexturePath] = std::make_shared<gb::TextureContainer>(gb::PictureRef{"tex"});
+    store->assets[kSoundPath] =
+        std::make_shared<gb::ClipContainer>(std::make_shared<gb::AudioClip>("ping.wav"));
+    store->assets[kFontPath] = std::make_shared<gb::FontContainer>(gb::FontRef{"DE", true});
+    store->assets[kMaterialPath] = std::make_shared<gb::Material>("grey", true);
     ResourceManager::Reset(std::move(owned));
   }
   void TearDown() override {
@@ -91,6 +119,10 @@
   // way.
   static constexpr const char* kSpritePath = "BuildOut/Tetris/Sprites/Star";
   static constexpr const char* kOtherPath = "BuildOut/Tetris/Sprites/Moon";
+  static constexpr const char* kTexturePath = "BuildOut/Tetris/Textures/Sky";
+  static constexpr const char* kSoundPath = "BuildOut/Tetris/Sounds/Ping";
+  static constexpr const char* kFontPath = "BuildOut/Tetris/Fonts/Round";
+  static constexpr const char* kMaterialPath = "BuildOut/Tetris/Materials/Dim";
   gbtest::FakeStore* store = nullptr;
   std::vector<std::string> completed;
 
@@ -99,6 +131,22 @@
     // the result is noted as "A=pic", or "A=none" on a miss.
     ResourceManager::AsyncLoadSprite("Tetris", name, [this, tag](std::optional<gb::PictureRef> p) {
       completed.push_back(tag + (p ? "=" + p->path : "=none"));
+    });
+  }
+  // The same for the other kinds: a sound is noted by its name, a font by its language.
+  void RequestTexture(const char* name, std::string tag) {
+    ResourceManager::AsyncLoadTexture("Tetris", name, [this, tag](std::optional<gb::PictureRef> p) {
+      completed.push_back(tag + (p ? "=" + p->path : "=none"));
+    });
+  }
+  void RequestSound(const char* name, std::string tag) {
+    ResourceManager::AsyncLoadSound("Tetris", name, [this, tag](ResourceManager::ClipPtr clip) {
+      completed.push_back(tag + (clip ? "=" + clip->Name() : "=none"));
+    });
+  }
+  void RequestFont(const char* name, std::string tag) {
+    ResourceManager::AsyncLoadFont("Tetris", name, [this, tag](std::optional<gb::FontRef> font) {
+      completed.push_back(tag + (font ? "=" + font->language : "=none"));
     });
   }
 };
@@ -137,6 +185,72 @@
   EXPECT_EQ(store->loads, loads + 1);
 }
 
+TEST_F(AsyncLoading, UnwrapsEveryContainerKindAndCachesIt) {
+  Request("Star", "sprite");
+  RequestTexture("Sky", "texture");
+  RequestSound("Ping", "sound");
+  RequestFont("Round", "font");
+  store->Finish(kSoundPath);
+  NextFrame();
+  EXPECT_EQ(completed, (std::vector<std::string>{"sound=ping"}));
+  EXPECT_EQ(ResourceManager::Loader().PendingCount(), 3u);
+
+  // Finished in reverse, yet the walk completes them in the order they were requested.
+  store->Finish(kFontPath);
+  store->Finish(kTexturePath);
+  store->Finish(kSpritePath);
+  NextFrame();
+  EXPECT_EQ(completed, (std::vector<std::string>{"sound=ping", "sprite=pic", "texture=tex",
+                                                 "font=DE"}));
+
+  // Cached now, so no frame has to pass and the store is not asked again.
+  completed.clear();
+  RequestFont("Round", "font");
+  RequestSound("Ping", "sound");
+  RequestTexture("Sky", "texture");
+  EXPECT_EQ(completed, (std::vector<std::string>{"font=DE", "sound=ping", "texture=tex"}));
+  EXPECT_EQ(store->starts, 4);
+}
+
+TEST_F(AsyncLoading, LoadsAtOnceUnwrapTooAndLeaveTheCacheAlone) {
+  EXPECT_EQ(ResourceManager::LoadSprite("Tetris", "Star"), gb::PictureRef{"pic"});
+  EXPECT_EQ(ResourceManager::LoadTexture("Tetris", "Sky"), gb::PictureRef{"tex"});
+  EXPECT_EQ(ResourceManager::LoadFont("Tetris", "Round"), (gb::FontRef{"DE", true}));
+  auto sound = ResourceManager::LoadSound("Tetris", "Ping");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Name(), "ping");
+  auto material = ResourceManager::LoadMaterial("Tetris", "Dim");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->name, "grey");
+  EXPECT_TRUE(material->grey);
+  EXPECT_EQ(store->loads, 5);
+  EXPECT_EQ(store->starts, 0);
+  EXPECT_EQ(ResourceManager::Cache().Size(), 0u);
+}
+
+TEST_F(AsyncLoading, AnAssetOfAnotherKindGivesNothing) {
+  // What the store finds decides the kind, so each folder holds something it should not.
+  store->assets["BuildOut/Tetris/Sprites/Odd"] = store->assets[kSoundPath];
+  store->assets["BuildOut/Tetris/Textures/Odd"] = store->assets[kFontPath];
+  store->assets["BuildOut/Tetris/Sounds/Odd"] = store->assets[kSpritePath];
+  store->assets["BuildOut/Tetris/Fonts/Odd"] = store->assets[kTexturePath];
+  store->assets["BuildOut/Tetris/Materials/Odd"] = store->assets[kFontPath];
+  EXPECT_FALSE(ResourceManager::LoadSprite("Tetris", "Odd").has_value());
+  EXPECT_FALSE(ResourceManager::LoadTexture("Tetris", "Odd").has_value());
+  EXPECT_EQ(ResourceManager::LoadSound("Tetris", "Odd"), nullptr);
+  EXPECT_FALSE(ResourceManager::LoadFont("Tetris", "Odd").has_value());
+  EXPECT_EQ(ResourceManager::LoadMaterial("Tetris", "Odd"), nullptr);
+
+  // In the background the completions still run, with an empty value.
+  store->finishAtOnce = true;
+  Request("Odd", "P");
+  RequestTexture("Odd", "T");
+  RequestSound("Odd", "S");
+  RequestFont("Odd", "F");
+  NextFrame();
+  EXPECT_EQ(completed, (std::vector<std::string>{"P=none", "T=none", "S=none", "F=none"}));
+}
+
 TEST_F(AsyncLoading, AMissWithNothingCachedIsAskedForAgain) {
   Request("Nowhere", "A");
   // Nothing is registered under this path, so the load finishes with a null asset, and the
@@ -148,6 +262,16 @@
   // the miss was not remembered.
   EXPECT_EQ(completed, (std::vector<std::string>{"A=none"}));
   EXPECT_EQ(store->starts, 2);
+
+  // The other kinds report a miss the same way.
+  RequestTexture("Nowhere", "T");
+  RequestSound("Nowhere", "S");
+  RequestFont("Nowhere", "F");
+  for (const char* folder : {"Sprites", "Textures", "Sounds", "Fonts"})
+    store->Finish(std::string("BuildOut/Tetris/") + folder + "/Nowhere");
+  NextFrame();
+  EXPECT_EQ(completed,
+            (std::vector<std::string>{"A=none", "B=none", "T=none", "S=none", "F=none"}));
 }
 
 TEST_F(AsyncLoading, AThrowingCompletionIsLoggedAndTheOthersStillRun) {
@@ -157,14 +281,19 @@
   // This request sits behind the throwing one for the same path and must be served in the same
   // walk.
   Request("Star", "after");
+  // So must one for another path and kind.
+  RequestSound("Ping", "sound");
   engine::LogCapture log;
   NextFrame();
   EXPECT_TRUE(log.ContainsError("boom"));
-  EXPECT_EQ(completed, (std::vector<std::string>{"after=pic"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"after=pic", "sound=ping"}));
   // The cached path completes at once, and a throw there stays inside too.
   EXPECT_NO_THROW(ResourceManager::AsyncLoadSprite(
       "Tetris", "Star", [](std::optional<gb::PictureRef>) { throw std::runtime_error("again"); }));
   EXPECT_TRUE(log.ContainsError("again"));
+  EXPECT_NO_THROW(ResourceManager::AsyncLoadSound(
+      "Tetris", "Ping", [](ResourceManager::ClipPtr) { throw std::runtime_error("hiss"); }));
+  EXPECT_TRUE(log.ContainsError("hiss"));
 }
 
 TEST_F(AsyncLoading, ARequestMadeByACompletionWaitsForTheNextWalk) {
@@ -174,11 +303,12 @@
   ResourceManager::AsyncLoadSprite("Tetris", "Moon", [this](std::optional<gb::PictureRef>) {
     completed.push_back("first");
     Request("Star", "second");
+    RequestSound("Ping", "third");
   });
   NextFrame();
   EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
   NextFrame();
-  EXPECT_EQ(completed, (std::vector<std::string>{"first", "second=pic"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"first", "second=pic", "third=ping"}));
   // With nothing pending the loader leaves the scheduler idle.
   NextFrame();
   // A loader that kept itself scheduled with an empty list would leave work pending here.
